The settings tests mostly check what a read returns and say little about the file on disk. They never overwrite a value that the file already holds, although that is the ordinary case once a player changes a setting. Please cover replacing a value, adding a key to an existing section and writing an empty value, all starting from the default file. Reads should also be shown to leave the file as it was, including when it is missing or a value is cut. A write lost for want of its folder should succeed once the folder exists.

The present checks look at the settings mostly through ReadSetting. That shows what the reader returns, but not what a call does to the file itself. A settings file outlives the process, so damage done on disk matters as much as a wrong return value. I want the tests to pin both sides: a read changes nothing, and a write changes the one value it was asked to change.

The missing-file case shows the gap well. Three reads are expected to return "0", "-1" and "", which are exactly the defaults passed in. If ReadSetting created an empty file on the way, all three checks would still pass, because an empty file has no sections and the defaults would still apply. A check with FileExists after the reads closes that gap, and the helper is already declared in the shared test support header.

The default-file case has the same weakness. It writes a known set of bytes and then reads present, empty and missing keys, but it does not look at the bytes again. After the reads I compare the whole file with what was written. An exact comparison is justified here, since a read has no reason to touch the file at all, not even to reorder sections or normalise line ends.

For writes, the existing byte check only looks for "start=1001\r\n". The values "0" for firststart and "1" for autologin are confirmed through ReadSetting alone. I add their lines to the byte checks, so that the CRLF ends are verified for them too. Each is expected exactly once, because a duplicated key could hide behind a reader that returns the first match.

The most valuable addition is a write over a value that the file already has. The default file holds "screenshots=Ctrl+Shift+A", and I write "F9" to that key. ReadSetting must then return "F9", the file must contain "screenshots=" once, and "Ctrl+Shift+A" must be gone. If a faulty write put a second line before the old one, the read alone could still return "F9", whereas the count would be 2 and the test would fail.

I choose "F9" deliberately because it is shorter than the old value. The file shrinks, so an implementation that rewrote it without truncating it could leave stale bytes at the end. The last line of the default file is "firststart=1\r\n", and a leftover tail could damage or repeat it. The test therefore expects one line for each of the other nine keys, rather than sampling one or two of them.

Adding a key to an existing section is a separate case. The default file has a Setting section without a start key, followed by a Start section. After writing "1001" to start in Setting, the read from that section returns "1001", while asking Start for the same key returns the passed "-1". This catches a key appended at the end of the file, where it would fall into the wrong section. The "[Setting]" header must also still occur once.

An empty value needs its own test because WriteSetting could plausibly treat it as a request to delete the key. The default file has "screentoggle=F10". After an empty write, ReadSetting with the default "0" must return "", not "0", and the bytes must contain "screentoggle=\r\n". That agrees with the existing expectation that the empty code key returns "" even when "x" is passed as its default.

The length limit also has a side on disk. The value of 260 'b' characters comes back as 259, which matches the header's promise that longer values are cut. The current check does not tell whether only the returned string is shortened or the stored value as well. I look for the complete "longer=" line with all 260 characters after the read, so the cut is pinned as an effect of reading.

When the res folder is missing, the write is lost and the read returns "-1". I continue that scenario by creating the folder again and repeating the write, which must now produce the file and return "1001". This rules out a failure being remembered for the rest of the process. It also gives FileExists a positive result for the same path, which makes its negative check in the missing-file case more trustworthy.

Several of these cases start from the same default file, so I move its text into one constant instead of repeating the literal. A small function counts occurrences of a text in the bytes, since a plain find cannot tell one line from two. I considered comparing the whole file after a write as well, but the header does not promise where a new key is placed. Counting complete lines pins what matters without fixing that order.

All of this should hold for the program as it stands, because the header describes these calls as passing through the profile functions, and they replace keys in place and keep empty values. I rely on their documented behaviour here, so the new cases still have to be run on Windows. No existing expectation is dropped or loosened: the default-file case keeps its reads and gets the same bytes from the constant. Nothing outside the tests has to change.

@@ -9,6 +9,21 @@
 #include <shlobj.h>
 
 namespace {
+
+// The default settings file. It has no "start" key, and some of its values are empty.
+const char kDefaultFile[] =
+    "[Info]\r\ncode=\r\npwd=\r\nrem=1\r\n[Setting]\r\nsoundoff=0\r\n"
+    "autostart=0\r\nautologin=0\r\nscreenshots=Ctrl+Shift+A\r\n"
+    "screentoggle=F10\r\nfullscreen=F11\r\n[Start]\r\nfirststart=1\r\n";
+
+// How often text occurs in bytes, so that a doubled line is told from a single one.
+int Count(const std::string& bytes, const std::string& text) {
+    int count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos;
+         at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 // Each test starts from a data directory that has been wiped and holds only an empty res folder,
 // so no settings file survives from an earlier test. TearDown removes the whole tree again,
@@ -53,20 +68,22 @@
     EXPECT_EQ(L"0", ReadSetting(L"Start", L"firststart", L"0"));
     EXPECT_EQ(L"-1", ReadSetting(L"Setting", L"start", L"-1"));
     EXPECT_EQ(L"", ReadSetting(L"Info", L"code", L""));
+    // Reading does not create the file.
+    EXPECT_FALSE(test::FileExists(Path()));
 }
 
 // A key that is present but empty ("code=") answers "", not the default "x". Only a missing key or
 // a missing section falls back to the default.
 TEST_F(SettingsFile, ReadsTheDefaultFileAndFallsBackForMissingKeys) {
-    test::WriteBytes(Path(), "[Info]\r\ncode=\r\npwd=\r\nrem=1\r\n[Setting]\r\nsoundoff=0\r\n"
-                             "autostart=0\r\nautologin=0\r\nscreenshots=Ctrl+Shift+A\r\n"
-                             "screentoggle=F10\r\nfullscreen=F11\r\n[Start]\r\nfirststart=1\r\n");
+    test::WriteBytes(Path(), kDefaultFile);
     EXPECT_EQ(L"F10", ReadSetting(L"Setting", L"screentoggle", L"0"));
     EXPECT_EQ(L"Ctrl+Shift+A", ReadSetting(L"Setting", L"screenshots", L""));
     EXPECT_EQ(L"1", ReadSetting(L"Start", L"firststart", L"0"));
     EXPECT_EQ(L"", ReadSetting(L"Info", L"code", L"x"));
     EXPECT_EQ(L"-1", ReadSetting(L"Setting", L"start", L"-1"));
     EXPECT_EQ(L"7", ReadSetting(L"Nowhere", L"rem", L"7"));
+    // Reading leaves the file as it was, byte for byte.
+    EXPECT_EQ(std::string(kDefaultFile), test::ReadBytes(Path()));
 }
 
 // A write creates the file when the res folder exists, and each write changes only its own key.
@@ -81,6 +98,42 @@
     EXPECT_EQ(L"1", ReadSetting(L"Setting", L"autologin", L"0"));
     std::string bytes = test::ReadBytes(Path());
     EXPECT_NE(std::string::npos, bytes.find("start=1001\r\n")) << bytes;
+    EXPECT_EQ(1, Count(bytes, "firststart=0\r\n")) << bytes;
+    EXPECT_EQ(1, Count(bytes, "autologin=1\r\n")) << bytes;
+}
+
+// A key that the file already has gets the new value in place of the old one. The new value is
+// shorter, so the file shrinks, and every other key must still have its line exactly once.
+TEST_F(SettingsFile, WriteReplacesAnExistingValue) {
+    test::WriteBytes(Path(), kDefaultFile);
+    WriteSetting(L"Setting", L"screenshots", L"F9");
+    EXPECT_EQ(L"F9", ReadSetting(L"Setting", L"screenshots", L""));
+    std::string bytes = test::ReadBytes(Path());
+    EXPECT_EQ(1, Count(bytes, "screenshots=")) << bytes;
+    EXPECT_EQ(0, Count(bytes, "Ctrl+Shift+A")) << bytes;
+    for (const char* line : {"code=\r\n", "pwd=\r\n", "rem=1\r\n", "soundoff=0\r\n",
+                             "autostart=0\r\n", "autologin=0\r\n", "screentoggle=F10\r\n",
+                             "fullscreen=F11\r\n", "firststart=1\r\n"})
+        EXPECT_EQ(1, Count(bytes, line)) << bytes;
+}
+
+// A new key goes into the section it was written to, not into the one that ends the file.
+TEST_F(SettingsFile, WriteAddsAKeyToAnExistingSection) {
+    test::WriteBytes(Path(), kDefaultFile);
+    WriteSetting(L"Setting", L"start", L"1001");
+    EXPECT_EQ(L"1001", ReadSetting(L"Setting", L"start", L"-1"));
+    EXPECT_EQ(L"-1", ReadSetting(L"Start", L"start", L"-1"));
+    std::string bytes = test::ReadBytes(Path());
+    EXPECT_EQ(1, Count(bytes, "[Setting]\r\n")) << bytes;
+}
+
+// Writing "" empties the value but keeps the key, so the default "0" does not come back.
+TEST_F(SettingsFile, WritingAnEmptyValueKeepsTheKey) {
+    test::WriteBytes(Path(), kDefaultFile);
+    WriteSetting(L"Setting", L"screentoggle", L"");
+    EXPECT_EQ(L"", ReadSetting(L"Setting", L"screentoggle", L"0"));
+    std::string bytes = test::ReadBytes(Path());
+    EXPECT_EQ(1, Count(bytes, "screentoggle=\r\n")) << bytes;
 }
 
 // The test only requires that _wtoi of the value gives 1001, so the surrounding spaces may be
@@ -100,6 +153,8 @@
     test::WriteBytes(Path(), "[S]\r\nexact=" + exact + "\r\nlonger=" + longer + "\r\n");
     EXPECT_EQ(std::wstring(259, L'a'), ReadSetting(L"S", L"exact", L""));
     EXPECT_EQ(std::wstring(259, L'b'), ReadSetting(L"S", L"longer", L""));
+    // Only the answer is cut; the file keeps the whole value.
+    EXPECT_EQ(1, Count(test::ReadBytes(Path()), "longer=" + longer + "\r\n"));
 }
 
 // Without the res folder, a write creates neither the folder nor the file and reports nothing, so
@@ -109,6 +164,11 @@
     WriteSetting(L"Setting", L"start", L"1001");
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((GetDataDir() + L"res").c_str()));
     EXPECT_EQ(L"-1", ReadSetting(L"Setting", L"start", L"-1"));
+    // Once the folder is back, the same write takes effect.
+    ASSERT_TRUE(test::MakeDirectories(GetDataDir() + L"res"));
+    WriteSetting(L"Setting", L"start", L"1001");
+    EXPECT_TRUE(test::FileExists(Path()));
+    EXPECT_EQ(L"1001", ReadSetting(L"Setting", L"start", L"-1"));
 }
 
 } // namespace
